Checking the shot pictures does more work per pixel than its checks need: a loaded picture's pixel list keeps growing as it fills, and every pixel goes through an ordered set just to show there are more than 16 colours. Make this cheaper, with the checks as strict as now.

Two loops here run once per pixel, and the asserted size of 640 by 360 makes that 230400 steps a picture for title, start and run. Read appends each masked value with push_back to a vector that was given no size, although p.w and p.h are already known. The vector therefore reallocates and copies itself several times on the way up; with a capacity that doubles, which is probably what the standard library does, that is around nineteen allocations for one picture. The test then builds a std::set from the whole of p->rgb, so each pixel costs a tree search and each distinct colour a heap node, and afterwards it walks the same pixels again to count the plain background.

In Read I size the vector once from s->w and s->h and write through a pointer that advances by one per pixel. A reserve call would also remove the reallocations, but it would leave push_back's capacity check in the inner loop. The rows still have to be found through pitch, because a row may be longer than its pixels, so copying the surface as one block is not an option.

For the colours, the check only asks whether there are more than 16, so the set can stop growing once it holds 17. I considered an unordered_set or sorting a copy, but both still process every pixel to get a total that nothing uses. The background count does need every pixel, so both jobs share one loop. A picture with 500 distinct colours gives a set of 500 today and 17 afterwards, and both pass EXPECT_GT against 16. A picture with two colours gives 2 either way and fails with the same number in the message, since the set is only capped after the limit is passed.

The threshold in the loop and the one in the check must agree: stopping at 16 entries would make the check fail for good pictures, so the condition has to let the seventeenth in. The pixel values and their order stay as they are, which the DifferentShare comparisons rely on. The existing expectations already pin the outcome down, so no new case is needed.

@@ -46,11 +46,14 @@
   SDL_FreeSurface(raw);
   p.w = s->w;
   p.h = s->h;
+  // Sized once, so that the pixels are written in place and the vector never grows on the way.
+  p.rgb.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+  Uint32* to = p.rgb.data();
   for (int y = 0; y < s->h; ++y) {
     // pitch is in bytes and may exceed the width times four, so the row's start is found on a byte
     // pointer before the cast.
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) p.rgb.push_back(row[x] & 0xFFFFFFu);
+    for (int x = 0; x < s->w; ++x) *to++ = row[x] & 0xFFFFFFu;
   }
   SDL_FreeSurface(s);
   return p;
@@ -112,11 +115,16 @@
   for (const Picture* p : {&title, &start, &run}) {
     ASSERT_EQ(p->w, 640);
     ASSERT_EQ(p->h, 360);
-    const std::set<Uint32> colours(p->rgb.begin(), p->rgb.end());
+    // The set stops growing at its 17th colour, which settles the check below; a picture with
+    // fewer is still counted exactly. The background count needs every pixel.
+    std::set<Uint32> colours;
+    std::size_t plain = 0;
+    for (Uint32 c : p->rgb) {
+      if (colours.size() <= 16u) colours.insert(c);
+      plain += c == 0x0A0814u ? 1u : 0u;
+    }
+    // Not all one colour, and not mostly the camera's plain background either.
     EXPECT_GT(colours.size(), 16u);
-    // Not all one colour, and not mostly the camera's plain background either.
-    std::size_t plain = 0;
-    for (Uint32 c : p->rgb) plain += c == 0x0A0814u ? 1u : 0u;
     EXPECT_LT(static_cast<double>(plain) / static_cast<double>(p->rgb.size()), 0.5);
   }
   EXPECT_GT(DifferentShare(title, start), 0.05);
